The settings store tests check a write mostly by reading the same key back. They do not show what a write does to the rest of Config.ini: whether the other keys keep their place, whether a key in another letter case is duplicated, which keys are refused, or what becomes of line breaks and overlong values. Saving a stored None, creating a missing per-user folder, and making the selected language current are unchecked too. Please cover these cases, because a write that damages a user's settings file would go unnoticed. The store's behaviour must stay as it is.

The store's contract has two halves. Reads carry defaults and never surface a failure, while writes must leave a file that the next read can use. The checks around the two writes through `other` cover the second half only lightly. They write `Gx` and `BackupPath` through one store and read the same two keys through another. That proves there is no cache, but it says little about the state of the rest of the file.

The gap matters because each write rewrites the whole of Config.ini. A defect there would not have to spoil the key being written. It could drop a neighbouring key, move a key into another section, or add a second entry that the first-match rule then hides. A test that reads back only the written key passes in the first two of those cases, so I want checks that look at whole sections.

`ReadSection` suits this, since it returns the pairs of the first matching section in file order. One comparison against an expected list therefore covers presence, order and values together. The expected type is a vector of string pairs, which is long to spell at each comparison, so I give it the local alias `Pairs` and include the standard headers it needs. The comparisons need parentheses around the braced lists, because the commas would otherwise split the macro arguments.

The alternative is to compare the complete text from `ReadFile`. I use that where the result is fully determined, namely when nothing should change or when a new file receives a single key. For a file that gains a new section, an exact text would also fix whether a blank line precedes the header. The interface does not promise anything about that blank line, so comparing sections pins the meaning without pinning an incidental layout.

The main example starts from `[Config]` with `AutoPlay=1` and `NowChn=8`, followed by `[Default]` with `CarMode_DfSet=4`. Writing 0 to `AutoPlay`, -20 to `ShowEDR_Left` and a `Name` into profile 3 touches the three distinct paths: replace, append to a section, and append a section. A second store must then list `AutoPlay` as 0, `NowChn` as 8 and `ShowEDR_Left` as -20, in that order. `Default` must still hold its one pair, and profile 3 must hold only `Name`. The appended key is the interesting one, because `Config` is not the last section, so a careless append at the end of the file would put `ShowEDR_Left` under `Default`.

Letter case needs its own check. Names are compared without regard to ASCII case, and the section in that test is stored as `CONFIG7`. The present lines end with `Gx` at 13. Writing 14 under the spelling `GX` must make a read of `Gx` return 14, and the section must still have exactly one pair. I check the size and not the pair itself, because the interface does not say which spelling of the key survives the replacement.

Some writes are refused without any signal to the caller, since the store's write functions return nothing. `CIniFile::Write` refuses a key that is empty, holds an equals sign, starts with an opening bracket or contains a line break. The only evidence of a refusal is an unchanged file, so the test runs one key of each sort through `WriteConfigString` and compares the full text after each. Comparing after each key, with the key streamed into the message, shows which one fails.

Values are treated more gently than keys: a line break in a value becomes a space. Writing `one`, a line break and `two` to `BackFilePath` must therefore read back as `one two`. The length limit belongs beside it. Reads return at most `kIniMaxValueChars` characters, which is 259, so a stored run of 260 letters must come back as 259. I build both strings from the constant, so that the test states the relation and does not repeat the number. I do not assert whether the file itself keeps the last letter, because the limit is described for reads.

The None loop already proves that a stored None resolves to the expected locale for every environment in the table. What it leaves open is saving that word again. If the store resolved the text on the way in, a machine set to `de_DE.UTF-8` would get `de_DE` written into the file, and the setting would stop following the system. So I write None over None, read it again and require the same file text as before. The present lines check only the two reads. The new ones also check that neither the `Config` entry nor the `Camera-1` entry changes.

Locating the file and creating it are also checked separately at best. The `/x/vembra2/Config.ini` case compares a path that is not meant to be written. On a fresh account the `vembra2` folder does not exist, and the first save has to make it. I point `XDG_CONFIG_HOME` at a real folder inside the temporary directory, build a store over the located path and write `NowChn`. The file must then hold just the `Config` header and `NowChn=2`. This has to happen before `prog/Config.ini` is written, because from that point the copy beside the program wins.

The language state has a small protocol of its own. `SetSelectedLanguage` records a choice, and `SaveLanguage` makes it current and writes its code. With row 1 selected, `CurrentLanguage` must stay 0 and no file may exist until the save, after which it must be 1. Going back to row 0 must make row 0 current and leave `en_US` stored. I do not assert the code of row 1, because that depends on the language table, and the order of its rows still has to be checked there.

No program code has to move, since all of these expectations follow from the documented behaviour of the store and of the file class beneath it. The opening comment should mention how writes change the file, which ones are refused, and that the file is created as well as searched for. The existing assertions all stay, so the new cases only add to what is pinned down.

@@ -1,13 +1,17 @@
 /*
  * Exercises the settings store over a temporary Config.ini with a fake environment. It covers
  * typed reads and their defaults, and the None value that stands for the system locale. It also
- * covers reads that see another store's writes, the writes made at the end of a run, and where the
- * file is searched for. Several stores are built over one path, so each test can compare what one
- * writes with what another reads.
+ * covers reads that see another store's writes, how a write changes the file and which writes are
+ * refused, the writes made at the end of a run, and where the file is searched for and created.
+ * Several stores are built over one path, so a test can compare what one writes with what another
+ * reads.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "support/FakeEnv.h"
@@ -19,6 +23,9 @@
 using test::FakeEnv;
 using test::ReadFile;
 using test::TempDir;
+
+// The pairs of one section in file order, as ReadSection gives them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(SettingsStore, WithoutAFileEveryReadGivesItsDefaultAndNothingIsCreated) {
     TempDir dir;
@@ -67,6 +74,11 @@
         CSettingsStore store(path, dir.Path().string(), FakeEnv(c.env));
         EXPECT_EQ(store.Read(cfg::kLanguageFile), c.expected);
         EXPECT_EQ(store.ReadString(CameraSection(1), "1", "d"), c.expected);  // any string key
+        // Saving None again stores the word itself, not the locale it stands for.
+        const std::string before = ReadFile(path);
+        store.Write(cfg::kLanguageFile, "None");
+        EXPECT_EQ(store.Read(cfg::kLanguageFile), c.expected);
+        EXPECT_EQ(ReadFile(path), before);
     }
 }
 
@@ -93,6 +105,10 @@
     other.WriteConfigString("BackupPath", "/media/evidence");
     EXPECT_EQ(store.ReadProfileInt("Gx", 7, 0), 13);
     EXPECT_EQ(store.Read(cfg::kBackupPath), "/media/evidence");
+    // A key in another letter case replaces the stored one instead of adding a second.
+    other.WriteProfileInt("GX", 7, 14);
+    EXPECT_EQ(store.ReadProfileInt("Gx", 7, 0), 14);
+    EXPECT_EQ(store.ReadSection(ProfileSection(7)).size(), 1u);
 }
 
 TEST(SettingsStore, LocatesTheFileLikeAnInstalledOrPortableCopy) {
@@ -105,6 +121,13 @@
     EXPECT_EQ(LocateConfigFile(program, env), "/home/u/.config/vembra2/Config.ini");
     EXPECT_EQ(LocateConfigFile(program, FakeEnv({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x"}})),
               "/x/vembra2/Config.ini");
+    // The first write creates the missing vembra2 folder and the file in it.
+    std::filesystem::create_directories(dir / "xdg");
+    const auto userEnv = FakeEnv({{"XDG_CONFIG_HOME", (dir / "xdg").string()}});
+    const auto userPath = LocateConfigFile(program, userEnv);
+    CSettingsStore store(userPath, program, userEnv);
+    store.Write(cfg::kNowChn, 2);
+    EXPECT_EQ(ReadFile(dir / "xdg/vembra2/Config.ini"), "[Config]\nNowChn=2\n");
     dir.WriteFile("prog/Config.ini", "");
     // Once a Config.ini exists beside the program, it wins over the per-user path.
     EXPECT_EQ(LocateConfigFile(program, env), std::filesystem::path(program) / "Config.ini");
@@ -112,5 +135,53 @@
     EXPECT_EQ(LocateConfigFile(program, FakeEnv({{"VEMBRA2_CONFIG", "/c.ini"}})), "/c.ini");
 }
 
+TEST(SettingsStore, WritesReplaceInPlaceAndAppendWhatIsMissing) {
+    TempDir dir;
+    const auto path = dir.WriteFile("Config.ini",
+                                    "[Config]\nAutoPlay=1\nNowChn=8\n[Default]\nCarMode_DfSet=4\n");
+    CSettingsStore store(path, dir.Path().string(), FakeEnv({}));
+    store.Write(cfg::kAutoPlay, 0);                 // replaced where it stands
+    store.Write(cfg::kShowEdrLeft, -20);            // added to its section, before [Default]
+    store.WriteProfileString("Name", 3, "Bus 12");  // added with its section
+
+    CSettingsStore other(path, dir.Path().string(), FakeEnv({}));
+    EXPECT_EQ(other.ReadSection(kSectionConfig),
+              (Pairs{{"AutoPlay", "0"}, {"NowChn", "8"}, {"ShowEDR_Left", "-20"}}));
+    EXPECT_EQ(other.ReadSection(kSectionDefault), (Pairs{{"CarMode_DfSet", "4"}}));
+    EXPECT_EQ(other.ReadSection(ProfileSection(3)), (Pairs{{"Name", "Bus 12"}}));
+}
+
+TEST(SettingsStore, UnusableKeysAreRefusedAndValuesStayOnOneLine) {
+    TempDir dir;
+    const std::string before = "[Config]\nNowChn=4\n";
+    const auto path = dir.WriteFile("Config.ini", before);
+    CSettingsStore store(path, dir.Path().string(), FakeEnv({}));
+    for (const char* key : {"", "a=b", "[a", "a\nb"}) {
+        store.WriteConfigString(key, "1");
+        EXPECT_EQ(ReadFile(path), before) << key;
+    }
+    // A line break in a value becomes a space, and a long value is read back cut.
+    store.Write(cfg::kBackFilePath, "one\ntwo");
+    EXPECT_EQ(store.Read(cfg::kBackFilePath), "one two");
+    store.Write(cfg::kBackFilePath, std::string(kIniMaxValueChars + 1, 'x'));
+    EXPECT_EQ(store.Read(cfg::kBackFilePath), std::string(kIniMaxValueChars, 'x'));
+}
+
+TEST(SettingsStore, SavingTheLanguageMakesTheSelectedRowCurrent) {
+    TempDir dir;
+    const auto path = dir / "Config.ini";
+    CSettingsStore store(path, dir.Path().string(), FakeEnv({}));
+    // Selecting a row changes neither the current language nor the file until it is saved.
+    store.SetSelectedLanguage(1);
+    EXPECT_EQ(store.CurrentLanguage(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    store.SaveLanguage();
+    EXPECT_EQ(store.CurrentLanguage(), 1);
+    store.SetSelectedLanguage(0);
+    store.SaveLanguage();
+    EXPECT_EQ(store.CurrentLanguage(), 0);
+    EXPECT_EQ(store.Read(cfg::kLanguageFile), "en_US");
+}
+
 }  // namespace
 }  // namespace vembra
